The two-node end-to-end tests cover simultaneous adds, and edits that meet a kill, but not two nodes editing different entries at the same time. On a shared BBS list, a save from a form opened earlier must not undo the other node's edit. We want that interleaving tested: both changes kept, a third entry untouched, and the index files matching the data.

The header comment names three interleavings: both nodes adding at once, one editing while the other kills an earlier entry, and one saving an entry the other has killed. In the two that involve an edit, the other node's action is a kill. So no listed case has two edit forms open together, although two callers correcting their own entries is an ordinary situation on a two-node board.

The case deserves its own test because an edit leaves fewer traces than an add or a kill. An add or a kill changes the number of records, and so the length of BRELK.DAT. RewriteEntryIfSame replaces a record in place, so the length stays the same. The list is also kept as an in-memory image, reused only while the change count and the file's version are unchanged. An in-place rewrite by the other node is therefore the change that a stale copy could most easily miss.

I store three entries and let node 1 edit Alpha and node 2 edit Gamma, with Beta between them as a record that neither node touches. Both forms are open before either is saved, so whichever save comes second starts from a form older than the first save. SaveForm answers the question as soon as it appears, so calling it for one node and then the other would give the first save a head start. Instead I bring both forms to "Save This Entry (Y/N)?" and then send the two answers back to back, which gives the saves a chance to overlap. The test does not depend on which node wins. I leave out two edits of the same entry, because which of the two saves should stand is a separate question.

With Alpha, Beta and Gamma stored under ids 1, 2 and 3, and "!" typed at the end of each edited name, the file must end with exactly three records: "Alpha!" with id 1, an unchanged Beta, and "Gamma!" with id 3. If the second save brought back an old copy of the first record, the name would read "Alpha" and the check would fail. Today none of the interleavings in the header comment produces this pair of results. Because edits happen in place, I can check fixed positions here and do not need sets that ignore order.

The test should also pin down enteredBy, since each node has a different caller and that field shows which node saved which record. Beta is compared as a whole entry, so a stray write to any of its fields is caught. ExpectIndexesOfData then holds the index files against the final data, which covers a rebuild made from a list that lacks the other node's edit. Finally, the header comment has to mention the new case, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // Two real doors on two nodes sharing one BBS list, each a local call at its own console: both
-// adding at once, one editing while the other kills an earlier entry, and one saving an entry
-// the other has killed. The forms are opened first and saved after the other node's change, so
-// every interleaving that used to lose or misplace an entry is forced, not hoped for.
+// adding at once, both editing different entries at once, one editing while the other kills an
+// earlier entry, and one saving an entry the other has killed. The forms are opened first and
+// saved after the other node's change, so every interleaving that used to lose or misplace an
+// entry is forced, not hoped for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,6 +175,36 @@
   QuitAll();
 }
 
+// Both forms open on the list as it was stored, so whichever save comes second is made from a form
+// older than the first save. It must rewrite its own record and leave the other node's edit alone.
+TEST_F(NodesE2eTest, TwoNodesEditingDifferentEntriesAtOnceBothKeepTheirChanges) {
+  StoreList({Existing(1, "Alpha", "555-0001"), Existing(2, "Beta", "555-0002"), Existing(3, "Gamma", "555-0003")});
+  StartNodes();
+  OpenEdit(0, "alpha", "!");
+  OpenEdit(1, "gamma", "!");
+  // Both nodes stand at the question before either is answered, so the saves can overlap.
+  for (int n = 0; n < 2; ++n) {
+    node[n]->SendConsole("\x1a");
+    ASSERT_TRUE(Wait(n, "Save This Entry (Y/N)?")) << node[n]->console().Text();
+  }
+  node[0]->SendConsole("Y");
+  node[1]->SendConsole("Y");
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(WaitMenu(n)) << node[n]->console().Text();
+
+  // An edit stays at its record's place, so the order is known whichever node saved first.
+  const std::vector<BbsEntry> records = Records(dir.Read("BRELK.DAT"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(VisibleText(records[0].bbsName), "Alpha!");
+  EXPECT_EQ(records[0].entryId, 1);
+  EXPECT_EQ(VisibleText(records[0].enteredBy), "Mary Ann");
+  EXPECT_EQ(records[1], Existing(2, "Beta", "555-0002"));
+  EXPECT_EQ(VisibleText(records[2].bbsName), "Gamma!");
+  EXPECT_EQ(records[2].entryId, 3);
+  EXPECT_EQ(VisibleText(records[2].enteredBy), "John Doe");
+  ExpectIndexesOfData();
+  QuitAll();
+}
+
 // Gamma is the third record when its form opens and the second when it is saved, so the save has
 // to find it by entry and not by its old position.
 TEST_F(NodesE2eTest, EditLandsOnItsEntryAfterAnotherNodeKillsAnEarlierOne) {
